The check of each key's sound accepts wrong sounds. A clear and a switch back to the circle are both expected to be just "falling", so either could sound like the other and still pass. Two equal notes also pass as falling, as does a sound whose end is silent. Each key should be held to its own sound, so that learners can tell them apart by ear.

The data rows give "a clear" and "back to the circle" the same expectation, "falling", and the test then picks its branch by `notes.size()`. That lets the sound under test choose which checks it faces. If a clear produced two descending notes, it would go to the last branch and pass as a switch. If the switch back to the circle produced one long sweep, it would satisfy `QCOMPARE(heard, QStringLiteral("falling"))` and pass as a clear. `SoundOf` is meant to give a clear a falling sweep and a switch two notes, so this difference is worth pinning down.

The two-note branch has a second weakness. It compares `notes[1].from > notes[0].from` with `heard == "rising"`, so for a falling row it only asks that the second note is not higher. Take two notes both at 600 Hz: `600 > 600` is false, `heard == "rising"` is false, and the check passes although nothing falls. The same happens with the measured pitches. `pitchOf` probably returns 0 for a stretch without oscillation, so a first pitch of 600 and a silent second note also pass as falling. The sweep has the same hole: 800 in the first quarter and 0 in the last satisfies `800 > 2 * 0`.

I give the clear its own expected value, "sweep", and choose the branch by `heard` instead of by the note count, which becomes a check inside each branch. I could keep "falling" for both rows and look at `happening` in the test body, but then the expectation would be split between the data and the code. A separate word in the row states it in one place, and the last branch first confirms that it really has a rising or a falling row.

For the two notes I name the lower and the higher one according to the expected direction, then require a strict difference both in the notes and in the measured pitches. With the examples above, 600 against 600 now fails because `600 > 600` is false, and a silent second note fails because the lower pitch must be above 0. A rising pair at 400 and 600 passes as before, and a falling pair at 600 and 400 passes with the roles swapped. The sweep likewise needs a last pitch above 0, so 800 followed by silence fails while 800 followed by 200 passes. I keep the factor of two between the sweep's ends, and the rule that the second note starts no earlier than the first one ends.

These stricter checks rest on the sounds as they are designed: one sweep for a clear, two notes for a switch, falling when going to the circle. What still has to be checked by running the test is that the last quarter of the sweep holds enough periods for `pitchOf` to measure, which it probably does, since the present comparison already relies on that measurement. The pitch checks also print the two measured values, because a bare failed comparison would not tell a silent note from one at the wrong pitch.

@@ -93,10 +93,11 @@
 void SoundTest::eachKeySoundsAsDesigned_data()
 {
     QTest::addColumn<QString>("keys"); // the last does what is heard
+    // A clear's one note is a "sweep"; a switch's two are "rising" or "falling".
     QTest::addColumn<QString>("heard");
     QTest::newRow("a move") << "6" << "tone";
     QTest::newRow("a refused move") << QString(40, '8') << "knock";
-    QTest::newRow("a clear") << "665" << "falling";
+    QTest::newRow("a clear") << "665" << "sweep";
     QTest::newRow("to the square") << "0" << "rising";
     QTest::newRow("back to the circle") << "00" << "falling";
     QTest::newRow("a key that does nothing") << "x" << "";
@@ -125,22 +126,31 @@
         QVERIFY(notes.size() == 1 && notes[0].knock);
         QVERIFY(notes[0].from < lowest && notes[0].to < lowest);
         QVERIFY(left.size() <= std::size_t(Design::MoveToneLength * Design::SoundSampleRate / 1000));
-    } else if (notes.size() == 1) {
-        // A sweep from high to low.
-        QCOMPARE(heard, QStringLiteral("falling"));
+    } else if (heard == "sweep") {
+        // One note from high to low, still sounding in its last quarter.
+        QCOMPARE(notes.size(), std::size_t(1));
         QVERIFY(notes[0].from > 2 * notes[0].to);
         const std::size_t quarter = left.size() / 4;
-        QVERIFY(pitchOf({left.begin(), left.begin() + long(quarter)})
-                > 2 * pitchOf({left.end() - long(quarter), left.end()}));
+        const double firstPitch = pitchOf({left.begin(), left.begin() + long(quarter)});
+        const double lastPitch = pitchOf({left.end() - long(quarter), left.end()});
+        QVERIFY2(lastPitch > 0 && firstPitch > 2 * lastPitch,
+                 qPrintable(QStringLiteral("from %1 Hz to %2").arg(firstPitch).arg(lastPitch)));
     } else {
-        // Two notes a little apart, the second higher when rising.
+        // Two notes a little apart, the higher one second when rising and
+        // first when falling; neither silent, nor both the same.
+        const bool rising = heard == "rising";
+        QVERIFY(rising || heard == "falling");
         QCOMPARE(notes.size(), std::size_t(2));
         QVERIFY(notes[1].start >= notes[0].start + notes[0].length);
-        QCOMPARE(notes[1].from > notes[0].from, heard == "rising");
+        const Note &lower = notes[rising ? 0 : 1], &higher = notes[rising ? 1 : 0];
+        QVERIFY(higher.from > lower.from);
         const long gap = long(std::lround(notes[1].start * Design::SoundSampleRate / 1000));
         const double firstPitch = pitchOf({left.begin(), left.begin() + gap});
         const double secondPitch = pitchOf({left.begin() + gap, left.end()});
-        QCOMPARE(secondPitch > firstPitch, heard == "rising");
+        const double lowerPitch = rising ? firstPitch : secondPitch;
+        const double higherPitch = rising ? secondPitch : firstPitch;
+        QVERIFY2(lowerPitch > 0 && higherPitch > lowerPitch,
+                 qPrintable(QStringLiteral("%1 Hz, then %2").arg(firstPitch).arg(secondPitch)));
     }
 }
 
